The policy tests leave gaps around the numeric limits. No case is denied for deleting too many paths. A refused run's flattened outcome shows the reason but not the actual value or the limit, so a wrong number can slip through. The threshold checks skip the byte and delete bounds, and no case raises all the risk flags at once. We want each numeric denial tested on its own with both of its numbers, each threshold bound tested at and just past equality, and the full flag order pinned. These numbers are what explains a refusal to a person.

The tests mostly state a decision through `decide`, which flattens it into one string. For a denial, that string holds the decision's name and the deny reason, and nothing more. `PolicyDecision` also has `actual` and `limit`, which are meaningful for the four numeric denials, but `decide` ignores them. A test that wants these numbers has to call `evaluate_policy` a second time and compare the fields by hand.

That extra step is taken unevenly. The delete ratio case compares both `dec.limit` and `dec.actual`. The byte case compares the tag and `dec.actual` but never the limit. The touched path case, with 5001 new files under the paranoid profile, compares only the reason. If `evaluate_policy` reported the wrong limit for bytes, or either number wrongly for touched paths, these lines would still pass.

The second gap is the delete path limit itself, which no case reaches. The balanced value is probably 10000 paths, judging by the order of the threshold fields, so testing it through the balanced policy would need a very large set of deletes. Such a case would also have to keep the ratio low by claiming a much larger snapshot. It is possible, but the numbers would hide what the case is about.

The threshold validation has a similar hole. The present lines try a ratio of 10001 and a touched set one above its limit, and a comment says that equal values are allowed. Nothing there tries an equal value, though, and neither `ThresholdError::ChangedByteThreshold` nor `ThresholdError::DeleteThreshold` is expected. A check that wrongly refused equality, or compared the wrong pair of fields, could go unnoticed.

I start with `decide`, since most policy cases go through it. When the reason is `TouchedPathLimit` or a later one, it appends the actual value, a greater-than sign and the limit. The protected access and protected mutation reasons come before that value in `DenyReason` and carry a hit instead of numbers, so their text stays as it is. Approved and pending outcomes keep their text too, because the numbers are written only inside the branch for denials.

Take 5001 new files under the paranoid profile. Under the present lines the string is "denied touched_path_limit". Under the new ones it is "denied touched_path_limit 5001 > 5000", so one expectation covers the outcome, the reason and both numbers. The byte case with two files of 1073741824 bytes becomes "denied changed_byte_limit 2147483648 > 1073741824", which adds the limit that is not compared today.

With the numbers in the string, the separate `evaluate_policy` calls in the ratio and byte cases have nothing left to prove, so I fold them into the `decide` expectations. No check is lost: the tag follows from the reason name, 8333 and 7500 are both in the ratio string, and 2147483648 is in the byte string. I considered keeping the field comparisons beside the strings, but that would state the same facts twice and leave the next author unsure which form to follow.

For the limits themselves I want a policy that a handful of files can trip. `small_policy` starts from `build_policy`, so it keeps the built-in patterns and the chosen profile, and then sets its own thresholds. The touched path limit is 8, the byte limit 200, the delete limit 6, and the ratio limit 5000 basis points from three deletes upward. It recomputes the digest with `digest_policy`, because a digest left over from the profile would describe thresholds that the policy no longer has.

These values are chosen so that each limit can be passed without passing another. Seven deletes exceed 6 but stay within 8 touched paths, and over 1000 nodes besides the root they give a ratio of only 70 basis points. Three deletes over five nodes give 6000, above 5000, while staying below the delete limit. This matters because the order in which `evaluate_policy` tries its limits should not decide the result. Since only one limit is exceeded in each case, I need no assumption about that order.

The table of four cases also compares the stats with `compute_change_stats` for the same inputs, and the decision's `policy_digest` with the digest of the small policy. The stats are documented for every outcome except automatic approval, so a denial should carry them whichever limit it hits. Using a policy other than the built-in one also shows that the decision reports the policy it was given.

Two contrast cases follow the table. Seven new files raise only the large touched set flag under the same policy, so the delete denial must come from counting deletes and not paths in general. Two deletes from a snapshot of three nodes, one of them the root, give a ratio of 10000, yet they stay pending because the minimum is three. In the balanced ratio test I add the opposite combination: 100 deletes over 1000 nodes meet the minimum but reach a ratio of only 1000, so the run is held with the deletion flag.

Equality needs some care. The touched path test already shows that exactly 5000 paths are not denied, and the comment in the byte test says that a single file at the limit would pass. I turn that comment into an expectation, with the large byte change flag as the result. For the delete limit I assert only the case of one path too many. Whether exactly six deletes pass is probably settled the same way, but I would check the comparison in the policy code before pinning it.

For validation I give the thresholds a test of their own. Each of the four bounds is first met exactly, which the header allows, and then exceeded by one, which must produce that bound's error. Each step starts again from the balanced thresholds, so only one rule is broken at a time. The two refusals tested today remain, with the same values and the same expected errors.

Finally, the flags are documented as ascending and each present once, so one case should raise all seven. It combines a 100-byte file, a symlink, an executable and a delete, with one rename in the effect log. These four paths meet the touched flag level of 4, and the large file alone meets the byte flag level of 100. The strict profile adds the mutation flag in front, and the balanced one must give the same list without it. Comparing the whole string pins the order, the presence and the absence of duplicates together.

@@ -1,7 +1,8 @@
 /*
  * Checks the glob compiler and matchers, the policy digest and the decisions made at the edges of
  * each threshold. Small builders make diffs of a chosen size, and decide flattens a decision into
- * one string, so a test can state the outcome, the denial reason and the flags in order. Most
+ * one string, so a test can state the outcome, the denial reason with its numbers and the flags in
+ * order. A policy with small thresholds lets a handful of files pass each numeric limit. Most
  * policy cases use hand-made diffs, while the last one runs real file operations through Vfs and
  * compute_diff.
  */
@@ -173,14 +174,32 @@
   EXPECT_EQ(p.thresholds.delete_ratio_limit_bps, 2500);
   EXPECT_EQ(parse_policy_profile("strict"), PolicyProfile::Strict);
   EXPECT_FALSE(parse_policy_profile("lenient"));
-  PolicyThresholds bad = b.thresholds;
-  // One basis point above the whole is the smallest value refused.
-  bad.delete_ratio_limit_bps = 10001;
-  EXPECT_EQ(validate_thresholds(bad).error(), ThresholdError::DeleteRatio);
-  bad = b.thresholds;
-  // Equal values are allowed, so it takes one more than the limit to fail.
-  bad.large_touched_set = bad.touched_path_limit + 1;
-  EXPECT_EQ(validate_thresholds(bad).error(), ThresholdError::TouchedPathThreshold);
+}
+
+// Each bound is first met exactly, which is allowed, and then exceeded by one, which must give the
+// error of that bound.
+TEST(PolicyTest, ThresholdValidation) {
+  const PolicyThresholds good = builtin_policy().thresholds;
+  PolicyThresholds t = good;
+  t.delete_ratio_limit_bps = 10000;
+  EXPECT_TRUE(validate_thresholds(t));
+  t.delete_ratio_limit_bps = 10001;
+  EXPECT_EQ(validate_thresholds(t).error(), ThresholdError::DeleteRatio);
+  t = good;
+  t.large_touched_set = t.touched_path_limit;
+  EXPECT_TRUE(validate_thresholds(t));
+  ++t.large_touched_set;
+  EXPECT_EQ(validate_thresholds(t).error(), ThresholdError::TouchedPathThreshold);
+  t = good;
+  t.large_byte_change = t.changed_byte_limit;
+  EXPECT_TRUE(validate_thresholds(t));
+  ++t.large_byte_change;
+  EXPECT_EQ(validate_thresholds(t).error(), ThresholdError::ChangedByteThreshold);
+  t = good;
+  t.delete_ratio_min_deletes = t.delete_path_limit;
+  EXPECT_TRUE(validate_thresholds(t));
+  ++t.delete_ratio_min_deletes;
+  EXPECT_EQ(validate_thresholds(t).error(), ThresholdError::DeleteThreshold);
 }
 
 // Makes n new files, each with the given size and mode. By default a file adds one byte and no
@@ -208,13 +227,35 @@
   return validate_diff(std::move(es)).value();
 }
 
+// Its limits are low enough for a handful of files, and far enough apart that a diff can exceed
+// one of them without the others.
+Policy small_policy(PolicyProfile profile = PolicyProfile::Balanced) {
+  Policy p = build_policy(profile);
+  p.thresholds.large_touched_set = 4;
+  p.thresholds.large_byte_change = 100;
+  p.thresholds.touched_path_limit = 8;
+  p.thresholds.changed_byte_limit = 200;
+  p.thresholds.delete_path_limit = 6;
+  p.thresholds.delete_ratio_min_deletes = 3;
+  p.thresholds.delete_ratio_limit_bps = 5000;
+  // The digest covers the thresholds, so it has to follow them.
+  p.digest = digest_policy(profile, p.thresholds, p.patterns);
+  return p;
+}
+
 // The result is the decision's name, then the denial reason if there is one, then the flags in the
-// order evaluate_policy added them. The default of 1000 nodes matters only for diffs with deletes.
+// order evaluate_policy added them. A numeric denial also states "actual > limit" after its
+// reason. The default of 1000 nodes matters only for diffs with deletes.
 std::string decide(const Policy& policy, const Diff& d, std::uint64_t nodes = 1000,
                    const EffectLog& effects = {}, const std::vector<ProtectedHit>& refused = {}) {
   PolicyDecision dec = evaluate_policy(policy, PolicyInputs{d, effects, refused, nodes});
   std::string s(dec.name());
-  if (dec.denied()) s.append(" ").append(deny_reason_name(dec.deny_reason()));
+  if (dec.denied()) {
+    s.append(" ").append(deny_reason_name(dec.deny_reason()));
+    // The two reasons before this one carry a protected hit instead of numbers.
+    if (dec.deny_reason() >= DenyReason::TouchedPathLimit)
+      s.append(" ").append(std::to_string(dec.actual)).append(" > ").append(std::to_string(dec.limit));
+  }
   for (RiskFlag f : dec.flags) s.append(" ").append(risk_flag_name(f));
   return s;
 }
@@ -228,7 +269,7 @@
   EXPECT_EQ(decide(build_policy(PolicyProfile::Strict), creates(1)), "pending_approval mutation");
   EXPECT_EQ(decide(build_policy(PolicyProfile::Paranoid), creates(25)), "pending_approval mutation large_touched_set");
   // The hard limit is 5000: one more path is denied, while exactly 5000 still only raises flags.
-  EXPECT_EQ(decide(build_policy(PolicyProfile::Paranoid), creates(5001)), "denied touched_path_limit");
+  EXPECT_EQ(decide(build_policy(PolicyProfile::Paranoid), creates(5001)), "denied touched_path_limit 5001 > 5000");
   EXPECT_EQ(decide(build_policy(PolicyProfile::Paranoid), creates(5000)), "pending_approval mutation large_touched_set");
 }
 
@@ -267,10 +308,9 @@
   const Policy& b = builtin_policy();
   // The root is taken off, so the ratio is 1000000 / 120 = 8333, above the limit of 7500, and 100
   // deletes just meet the minimum.
-  EXPECT_EQ(decide(b, deletes(100), 121), "denied delete_ratio_limit");
-  PolicyDecision dec = evaluate_policy(b, PolicyInputs{deletes(100), {}, {}, 121});
-  EXPECT_EQ(dec.limit, 7500u);
-  EXPECT_EQ(dec.actual, 8333u);
+  EXPECT_EQ(decide(b, deletes(100), 121), "denied delete_ratio_limit 8333 > 7500");
+  // In a larger tree the same deletes still meet the minimum, but their ratio is only 1000.
+  EXPECT_EQ(decide(b, deletes(100), 1001), "pending_approval deletion");
   // One delete fewer still gives a ratio of 8250, but the minimum of 100 is not met, so only the
   // flag remains.
   EXPECT_EQ(decide(b, deletes(99), 121), "pending_approval deletion");
@@ -317,12 +357,52 @@
   // The flag is raised at exactly this size, and one byte less is approved.
   EXPECT_EQ(decide(b, creates(1, 67108864)), "pending_approval large_byte_change");
   EXPECT_EQ(decide(b, creates(1, 67108863)), "auto_approved");
-  // Each file alone equals the limit and would pass; together they come to twice the limit.
-  PolicyDecision dec = evaluate_policy(b, PolicyInputs{creates(2, 1073741824), {}, {}, 10});
-  EXPECT_EQ(dec.tag, PolicyDecision::Tag::DeniedChangedByteLimit);
-  EXPECT_EQ(dec.actual, 2147483648u);
+  // One file that equals the limit is only flagged; two of them come to twice the limit.
+  EXPECT_EQ(decide(b, creates(1, 1073741824), 10), "pending_approval large_byte_change");
+  EXPECT_EQ(decide(b, creates(2, 1073741824), 10), "denied changed_byte_limit 2147483648 > 1073741824");
   // The second file would wrap the sum, so it stays at the largest value.
   EXPECT_EQ(compute_change_stats(creates(2, UINT64_MAX), {}, 10).changed_bytes, UINT64_MAX);
+}
+
+// Each diff exceeds one limit and stays within the other three, so the order of the checks cannot
+// decide the result.
+TEST(PolicyTest, EachNumericLimitDeniesAlone) {
+  const Policy p = small_policy();
+  struct Case {
+    Diff diff;
+    std::uint64_t nodes;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {{creates(9), 1001, "denied touched_path_limit 9 > 8"},
+                                   {creates(2, 101), 1001, "denied changed_byte_limit 202 > 200"},
+                                   {deletes(7), 1001, "denied delete_path_limit 7 > 6"},
+                                   {deletes(3), 6, "denied delete_ratio_limit 6000 > 5000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide(p, c.diff, c.nodes), c.outcome);
+    PolicyDecision dec = evaluate_policy(p, PolicyInputs{c.diff, {}, {}, c.nodes});
+    EXPECT_EQ(dec.stats, compute_change_stats(c.diff, {}, c.nodes)) << c.outcome;
+    EXPECT_EQ(dec.policy_digest, p.digest) << c.outcome;
+  }
+  // Seven new files do not count towards the delete limit that seven deletes exceed.
+  EXPECT_EQ(decide(p, creates(7), 1001), "pending_approval large_touched_set");
+  // Everything but the root is deleted, yet two deletes do not meet the minimum of three.
+  EXPECT_EQ(decide(p, deletes(2), 3), "pending_approval deletion");
+}
+
+TEST(PolicyTest, AllFlagsInOrder) {
+  NodeState plain{NodeKind::File, 1, 0644, blake3_hash("a")}, big{NodeKind::File, 100, 0644, blake3_hash("b")};
+  NodeState tool{NodeKind::File, 3, 0755, blake3_hash("c")}, link{NodeKind::Symlink, 1, 0777, blake3_hash("t")};
+  // Four paths meet the touched level, and the big file alone meets the byte level.
+  Diff d = validate_diff({{P("big"), DiffKind::Create, std::nullopt, big},
+                          {P("link"), DiffKind::Create, std::nullopt, link},
+                          {P("old"), DiffKind::Delete, plain, std::nullopt},
+                          {P("tool"), DiffKind::Create, std::nullopt, tool}})
+               .value();
+  EffectLog renames = {Effect{EffectRename{{}, {}, P("x"), P("y")}, 0, true}};
+  const std::string shared =
+      " deletion rename executable_change symlink_change large_touched_set large_byte_change";
+  EXPECT_EQ(decide(small_policy(PolicyProfile::Strict), d, 1000, renames), "pending_approval mutation" + shared);
+  EXPECT_EQ(decide(small_policy(), d, 1000, renames), "pending_approval" + shared);
 }
 
 TEST(PolicyTest, WorksOnARealRun) {
